The sniffer window benchmark can report success without having measured what it claims. It assumes by the clock that the panes are full, so a window that shows nothing, or the bytes of one port only, still yields good-looking figures, and an unreadable memory value at the end yields an absurd growth. The figures for full panes should start from panes that really are full, and a run that cannot support its figures should return false, leave the output values untouched and give the fitting reason on stderr. Otherwise a broken sniffer looks like a fast one.

The function promises three figures: processor time over the run, processor time once the panes are full, and memory growth once they are full. The last two depend on a condition that the present code never checks. It computes `fillSeconds` from the feed rate, doubles it into `fullAfter`, and takes the baseline values in the timer's lambda as soon as `secondsSince(wall0)` reaches that time. From then on the window counts as full, whatever it shows.

The final check does not make up for this. `measured` requires that the devices reported, that `counts.sent` is positive, and that `wallFull` and `rssFull` are positive. `counts.sent` says what the devices sent, not what reached the panes, and `wallFull` becomes positive merely because time passes. So the result rests on the sending side and the clock, while the figures are about the receiving side.

Some numbers show how bad this is. With 10000 lines of 20 bytes and two lines at 11520 bytes per second, `fillSeconds` is about 8.7 and `fullAfter` about 17.4. The benchmark's main program asks for 60 seconds. Suppose the window never shows a byte. The present lines still take the baseline at the tick near 17.5 seconds, divide by the remaining 42 seconds or so, and return true with hardly any processor time and hardly any growth. That is the best result the benchmark could give, for a window that does not work.

A quieter case is a single working port. One line alone needs 200000 / 11520, again about 17.4 seconds, to fill the panes. The present baseline then falls just where the panes become full, without the margin that the comment about the oldest lines having long been leaving relies on, and the processor figures describe half the intended load. Nothing in the return value tells this apart from a good run.

The window already offers what is needed to do better. `hexText()` and `charText()` return the `PaneText` models, and those have `lineCount()` and `maxLines()`. I will note the moment when both panes hold as many lines as they keep, and take the baseline one further `fillSeconds` after that. This preserves the intent of the old rule, because a whole pane's worth of lines has been replaced by then at the normal rate. In a healthy run the panes are seen full at about 9 seconds and the baseline falls at about 18, against about 17.5 today, so the figures should stay comparable.

I considered keeping the clock and only checking at the end that the panes are full. That would catch the empty window, but a window that fills late would still have its filling phase counted as growth, and that is exactly what the baseline is meant to exclude. Observing the panes in the existing timer costs two size comparisons every 500 ms until they are full, so it adds next to nothing to the processor time being measured. A faster timer would notice the moment more exactly, but the comment beside the interval rightly says that the benchmark's own wake-ups count.

Since the baseline can now come late or not at all, the time left after it has to be checked. The advance check on `seconds` already plans for 10 seconds beyond the second fill, and I keep that sum unchanged, so every duration accepted today is still accepted. At the end I require at least half of those 10 seconds. Requiring all 10 would be wrong: a run of 28 seconds passes the advance check with little to spare, and the 500 ms ticks alone could push the baseline far enough to miss the full stretch. If the baseline was never taken, the stretch counts as 0, so subtracting an unset `wallFull` cannot turn the whole run into a full phase.

For the single port I look at the runs of the hexadecimal pane at the end and require text from both sides. Both devices send at the same rate, so a pane with only one side in it means the other line did not get through for at least a whole pane's worth of lines. `runs()` builds a copy of the pane's text, so this must come after the final processor time and memory have been read; otherwise the check would distort the growth figure.

The memory check is lopsided as well. `ProcessRssMb` returns 0 when it cannot read the value, and only `rssFull` is tested for that. With 90 MB at the baseline and 0 at the end over 42 seconds, the present formula gives roughly minus 129 MB a minute and the function returns true. I will test both readings.

All failures after the lines have been opened currently share one message, that the devices did not finish, even when they could not be started. I will carry the reason in a string that starts as the start-up failure and is cleared only when every condition holds. The existing text stays for the case it describes. `PacedFeedResult` must still be called first, whatever the panes show, because it probably also cleans up after the device process. The output values are then written only in the successful branch, so no caller can pick up a quotient from a refused run. I do not refuse a run for overrun bytes: a slow machine may lose some, and that is load the window really met.

To pin this down, a normal 60-second run must still return true with plausible figures. Feeding only one master should give false with the message about both lines, a feed that never reaches the window should give false because of the panes, and in both cases the output variables should keep the values they had before the call.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,25 @@
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
 }
 
+// How long a run is planned to go on with full panes. The panes may fill a little late,
+// but less than half of this is too short for the figures.
+constexpr double kFullStretchSeconds = 10.0;
+
+// Whether a pane holds all the lines it keeps, so that each new one drops the oldest.
+bool paneFull(const PaneText& pane)
+{
+    return pane.lineCount() >= pane.maxLines();
+}
+
+// Whether a pane shows text of the given port. Copies the pane's text: only for when
+// the processor time and the memory have been read.
+bool paneShows(const PaneText& pane, SnifferSide side)
+{
+    const auto runs = pane.runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [side](const PaneText::Run& run) { return run.side == side; });
+}
+
 // The memory the process holds: what the allocator keeps free goes back first. Freed
 // blocks of the panes' documents otherwise stay resident for a while and come and go
 // by megabytes, which would hide what the window keeps.
@@ -46,12 +66,12 @@
                                double* fullCpuPercent, double* growthMbPerMin)
 {
     BenchApplication();
-    // Both lines together fill the panes in fillSeconds; the growth is measured from twice
-    // that on, when the oldest lines have long been leaving.
+    // Both lines together fill the panes in fillSeconds; the growth is measured from the
+    // same time again after the panes are seen full, when the oldest lines have long been
+    // leaving.
     const double fillSeconds =
         double(kSnifferPaneLines * kSnifferLineBytes) / (2 * kSnifferFeedBytesPerSecond);
-    const double fullAfter = 2.0 * fillSeconds;
-    if (fullAfter + 10.0 > seconds) {
+    if (2.0 * fillSeconds + kFullStretchSeconds > seconds) {
         std::fprintf(stderr, "quorvel-bench: %d s are too short for the sniffer window's panes\n", seconds);
         return false;
     }
@@ -67,7 +87,8 @@
     ResetSnifferState();
     SetSnifferLogFolder(logFolder);
 
-    bool measured = false;
+    // Why there are no figures; null once they are made.
+    const char* problem = "the sniffer window's devices cannot be started";
     {
         CSnifferDlg window(static_cast<int>(kPortA), static_cast<int>(kPortB));
         window.show();
@@ -76,13 +97,17 @@
         const auto wall0 = SteadyClock::now();
         PacedFeed feed;
         if (StartSnifferFeed(lineA.master(), lineB.master(), seconds, &feed)) {
+            double filledAt = 0.0; // when both panes were first seen full
             double cpuFull = 0.0, wallFull = 0.0, rssFull = 0.0;
             QEventLoop loop;
             QTimer watch;
             // Seldom: the bench's own wake-ups count in the process's processor time.
             watch.setInterval(500);
             QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (wallFull == 0.0 && secondsSince(wall0) >= fullAfter) {
+                const double now = secondsSince(wall0);
+                if (filledAt == 0.0 && paneFull(window.hexText()) && paneFull(window.charText()))
+                    filledAt = now;
+                if (wallFull == 0.0 && filledAt > 0.0 && now - filledAt >= fillSeconds) {
                     rssFull = heldRssMb();
                     wallFull = secondsSince(wall0);
                     cpuFull = ProcessCpuSeconds();
@@ -94,17 +119,29 @@
             const double wall = secondsSince(wall0);
             const double cpu = ProcessCpuSeconds();
             const double rss = heldRssMb();
+            const double fullStretch = wallFull > 0.0 ? wall - wallFull : 0.0;
             PacedFeedCounts counts;
-            measured = PacedFeedResult(feed, &counts) && counts.sent > 0 && wallFull > 0.0 && rssFull > 0.0;
-            *cpuPercent = 100.0 * (cpu - cpu0) / wall;
-            *fullCpuPercent = 100.0 * (cpu - cpuFull) / (wall - wallFull);
-            *growthMbPerMin = (rss - rssFull) * 60.0 / (wall - wallFull);
+            if (!PacedFeedResult(feed, &counts) || counts.sent <= 0) {
+                problem = "the sniffer window's devices did not finish";
+            } else if (fullStretch < kFullStretchSeconds / 2) {
+                problem = "the sniffer window's panes were not full for long enough";
+            } else if (!paneShows(window.hexText(), SnifferSide::A) ||
+                       !paneShows(window.hexText(), SnifferSide::B)) {
+                problem = "the sniffer window does not show both lines";
+            } else if (rssFull <= 0.0 || rss <= 0.0) {
+                problem = "cannot read the memory the sniffer window's process holds";
+            } else {
+                problem = nullptr;
+                *cpuPercent = 100.0 * (cpu - cpu0) / wall;
+                *fullCpuPercent = 100.0 * (cpu - cpuFull) / fullStretch;
+                *growthMbPerMin = (rss - rssFull) * 60.0 / fullStretch;
+            }
         }
         window.done(0);
     }
     CloseComPort(g_ComHandle2);
     CloseComPort(g_ComHandle);
     ResetSnifferState();
-    if (!measured) std::fprintf(stderr, "quorvel-bench: the sniffer window's devices did not finish\n");
-    return measured;
+    if (problem) std::fprintf(stderr, "quorvel-bench: %s\n", problem);
+    return problem == nullptr;
 }
